When the temporary file side of the benchmark fails, the run goes on as if nothing had happened. A failed create, open or write does not stop it, the remaining steps are still timed, and the table is printed with figures that mean nothing. All the user learns is one bare code, without the step that failed or the queue's message.

A failure to create, open, write or read the temporary file should end the benchmark at once. It should name the step, print the queue's code and messages, print no table and exit with a nonzero status. Successful runs should print what they print today.

RunTempFile ignores what TEMPCreateFileS and TEMPWriteS return, and it uses the handle from TEMPOpenFileS without testing it for null. The only judgement comes after the random reads, where DBCGetMsgCodeS is compared with DBC_SUCCESS and a single code is printed. The function then returns its Figures as usual, and main carries on to RunMultimap and the table heading. A broken run therefore looks like a finished one with an extra line above it.

The damage is larger than one missed record, because of how the queue works. Every TEMP operation returns the queue's code, and that code is the worst one met so far, not the outcome of the latest call. Once a write has left -1 in the queue, every later call that reports through this queue also returns -1, even if its own work succeeds. The read loops continue only while rc equals DBC_SUCCESS, so they stop at the first call.

Take three records where the second write is refused with "23000", which is how TEMPWriteS refuses a unique key value that is already held. Today the third write still runs and returns -1. TEMPReadFirstS for key 1 then returns -1, so the loop body runs zero times and by_key1 is the time of a single call. DBCResetMsgCodeS clears only DBC_NO_DATA, so the pass for key 2 goes the same way, and none of the three random reads adds to the checksum. The output says "temporary file reported code -1", and the read times look splendid because nothing was read.

With the new code the same input stops at the second write. The program prints "temporary file reported code -1 on write", followed by a line with the state 23000 and the text of the message, and main returns 1 before RunMultimap starts. The remaining steps are not timed, because their figures could not be compared with anything.

A failed open is a second case. Today the null handle goes into every write, which with 1,000,000 records means a million useless calls. Each of them probably registers an invalid handle. Since -2 outranks -1 in the queue's priority, the final line would then show -2 and hide the code of the open itself. Testing the handle right after TEMPOpenFileS keeps the original cause at the front and reports it as a failure on open.

I could keep the single check at the end and merely make it return a failure. That would fix the exit status, but it would still run through the useless writes and could not say which step failed, because the queue's code carries no such information. Clearing the queue after each error and continuing is worse, since the timings would then cover a different number of records from the multimap side. Stopping at the first failing step is the only choice that leaves no misleading figure behind.

Early returns raise the question of cleanup, because closing the handle, deleting "bench" and destroying the queue happen today at the bottom of the function. Repeating those calls before each return would be easy to get wrong, so I give them to a small struct, BenchFile, whose destructor makes them in the same order. It closes only when there is a handle. After a failed create the delete finds no file and probably registers an error, but the messages have been printed by then and the queue is destroyed next. The destructor runs after the last Seconds() call, so it is in no measured time.

The struct also has the reporting function, Fail. It reads the code before it takes messages out of the queue, then calls DBCQueryMsgS until that no longer returns DBC_SUCCESS, which covers both an empty queue and a conversion that runs out of memory. The text buffer has DBC_MAX_MESSAGE_LENGTH + 1 characters, so no message is cut. Fail returns an empty std::optional<Figures>, so each failing step is a single return statement and main cannot take the figures of a failed run by accident.

The two ordered passes need a distinction that the present loop does not make. DBC_NO_DATA is the normal end, and any other code that ends the loop is a failure. For that, rc has to outlive the for statement, so I declare it in front of the loop. The reset of DBC_NO_DATA stays, because the code would otherwise stick and make the first random read look like a miss. Its comment mentions a final check that no longer exists, so it has to name the random reads instead. An empty file still passes, since TEMPReadFirstS gives 100 at once and that counts as the normal end.

For the random reads I treat a miss as a failure too. Each probe copies its key from one of the records that were just written, so the file must hold it. Today a single miss leaves 100 in the queue, and every later random read then returns 100 as well and adds nothing to the checksum. In the new code the miss ends the run with code 100 on the random read, probably without a message line, because a search without result is not a message of code -1 or 1.

A queue that cannot be created is handled together with the create step. Without a queue there is nowhere to collect a code, so the read loops might never see the end of the file. The report for this case probably shows code 0 and no messages, which is thin, but the step is named and the program stops. I leave the results of close and delete unjudged as they are today, since by then the figures are complete and still valid.

A test should pin down that a small successful run, for example with 10 records, prints the same rows and exits with 0, and that a count of 0 still gets through both passes. For failures, writing the same record twice should give the line that names the write, the 23000 message and exit status 1, with no table. The cost on the good path is one comparison per write, and the random loop only has its existing comparison turned round, so the measured times should hardly move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +64,54 @@
     std::size_t checksum;
 };
 
-// Individual results of create, open and write are not looked at; the queue's code is examined
-// once, after all the measurements.
-Figures RunTempFile(const std::vector<Record>& records, const std::vector<std::uint32_t>& probes) {
+// The queue, the handle and the file "bench" of one run. The destructor releases them, however
+// early RunTempFile returns.
+struct BenchFile {
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+    DBCHANDLE file = nullptr;
+
+    ~BenchFile() {
+        if (file != nullptr) {
+            TEMPCloseFileS(queue, file);
+        }
+        TEMPDeleteFileS(queue, "bench");
+        DBCDestroyMsgQueueS(queue);
+    }
+
+    // Prints the queue's code with the step that met it, then the queue's messages, oldest first.
+    // The result is always empty, so that a failing step can return it.
+    std::optional<Figures> Fail(const char* step) const {
+        std::printf("temporary file reported code %d on %s\n", DBCGetMsgCodeS(queue), step);
+        DBCRETURN code = DBC_SUCCESS;
+        char state[6] = "";
+        std::int32_t native = 0;
+        char text[DBC_MAX_MESSAGE_LENGTH + 1] = "";
+        while (DBCQueryMsgS(queue, &code, state, &native, text, static_cast<DBCLEN>(sizeof(text)),
+                            nullptr) == DBC_SUCCESS) {
+            std::printf("  %s %s\n", state, text);
+        }
+        return std::nullopt;
+    }
+};
+
+// Empty when a step failed; the reason is then printed. The first failure ends the run: the queue
+// keeps its worst code and every operation returns it, so no later result could be trusted.
+std::optional<Figures> RunTempFile(const std::vector<Record>& records,
+                                   const std::vector<std::uint32_t>& probes) {
+    BenchFile bench;
+    DBCHANDLE queue = bench.queue;
     // The offsets and lengths follow the layout written by MakeRecords. Keys are numbered from 1
     // in this order, as the read calls below use them.
     const char* attributes =
         "MaxRecLen=100;Keys={{Offset=0;Length=8},{Offset=8;Length=4;Unique=No}}";
-    TEMPCreateFileS(queue, "bench", attributes);
+    if (queue == nullptr || TEMPCreateFileS(queue, "bench", attributes) != DBC_SUCCESS) {
+        return bench.Fail("create");
+    }
     DBCHANDLE file = TEMPOpenFileS(queue, "bench", "", attributes);
+    if (file == nullptr) {
+        return bench.Fail("open");
+    }
+    bench.file = file;
     Figures f{};
     Record buffer;
     Timer write;
@@ -80,19 +119,24 @@
         // TEMPWriteS is given a writable buffer, while the records are const and shared with the
         // other side.
         buffer = r;
-        TEMPWriteS(queue, file, 0, kRecordLength, buffer.data());
+        if (TEMPWriteS(queue, file, 0, kRecordLength, buffer.data()) != DBC_SUCCESS) {
+            return bench.Fail("write");
+        }
     }
     f.write = write.Seconds();
     // Byte 7 is the last digit of the id. With 10 records each pass adds the characters '0' to
     // '9', which is 525, whatever the order of reading.
     for (int key : {1, 2}) {
         Timer read;
-        for (DBCRETURN rc = TEMPReadFirstS(queue, file, key, 0, nullptr, buffer.data());
-             rc == DBC_SUCCESS; rc = TEMPReadNextS(queue, file, 0, nullptr, buffer.data())) {
+        DBCRETURN rc = TEMPReadFirstS(queue, file, key, 0, nullptr, buffer.data());
+        for (; rc == DBC_SUCCESS; rc = TEMPReadNextS(queue, file, 0, nullptr, buffer.data())) {
             f.checksum += static_cast<unsigned char>(buffer[7]);
         }
+        if (rc != DBC_NO_DATA) {
+            return bench.Fail(key == 1 ? "read by key 1" : "read by key 2");
+        }
         // Running off the end of the file is how a pass finishes, so that code is cleared before
-        // the next pass and the final check can take it for an error.
+        // the next pass and the random reads can take it for a failure.
         DBCResetMsgCodeS(queue, DBC_NO_DATA);
         (key == 1 ? f.by_key1 : f.by_key2) = read.Seconds();
     }
@@ -101,17 +145,13 @@
         // Only the 8 key bytes are filled in. Byte 11 lies outside them, so after a successful
         // read it comes from the file and not from the probe.
         std::memcpy(buffer.data(), records[i].data(), 8);
-        if (TEMPReadRandomS(queue, file, 1, 0, nullptr, buffer.data()) == DBC_SUCCESS) {
-            f.checksum += static_cast<unsigned char>(buffer[11]);
-        }
+        // Every probe names a record written above, so a key not found is a failure too.
+        if (TEMPReadRandomS(queue, file, 1, 0, nullptr, buffer.data()) != DBC_SUCCESS) {
+            return bench.Fail("random read by key 1");
+        }
+        f.checksum += static_cast<unsigned char>(buffer[11]);
     }
     f.random = random.Seconds();
-    if (DBCGetMsgCodeS(queue) != DBC_SUCCESS) {
-        std::printf("temporary file reported code %d\n", DBCGetMsgCodeS(queue));
-    }
-    TEMPCloseFileS(queue, file);
-    TEMPDeleteFileS(queue, "bench");
-    DBCDestroyMsgQueueS(queue);
     return f;
 }
 
@@ -165,7 +205,12 @@
         p = static_cast<std::uint32_t>(random() % count);
     }
     // Both sides get the same records and probes, which is what makes their checksums comparable.
-    Figures temp = RunTempFile(records, probes);
+    std::optional<Figures> temp_run = RunTempFile(records, probes);
+    if (!temp_run) {
+        // The reason is printed already, and without this side there is nothing to compare.
+        return 1;
+    }
+    const Figures& temp = *temp_run;
     Figures map = RunMultimap(records, probes);
     std::printf("%zu records of %u bytes, two keys      temp file   std::multimap   ratio\n", count,
                 static_cast<unsigned>(kRecordLength));
